Some failing checks in the GUI tests do more harm than failing their own test. When a modal of another type comes up where a test expects the file dialog or the message box, the check fails but the modal stays open, so the command that opened it does not return and the run hangs without a result. The stop-signal test can also end at a timed-out wait with its stop request still standing for later tests. Such a modal should be dismissed, with a failure that says what was up, and the stop request should be cleared even when that wait fails.

Three of the tests that work on a modal through an action registered with when_modal begin that action by casting the widget to QFileDialog or QMessageBox and checking the result with ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body is at that moment still inside the call that opened the modal, and when_modal leaves the modal to that caller's exec. After a failed cast nothing accepts or rejects the modal, so the call does not return.

Suppose a QMessageBox titled "Orvastel" comes up where the open dialog is expected. Under the present lines qobject_cast<QFileDialog*> gives nullptr, ASSERT_NE records a failure and the lambda returns. The box stays up and the test waits in its event loop until something outside kills the process. The one useful fact, which modal was there, is missing too, because the failure only says that a pointer was null.

I want the mismatch handled in one place, so I put the cast into a small template next to child. For the right type it returns the pointer and does nothing else, so the passing path behaves as it does now. For any other type it records a failure with the expected class, the actual class and the window title, dismisses the modal and returns nullptr. With the box from the example, the failure names QFileDialog, QMessageBox and "Orvastel", the box goes away and its exec can return.

Dismissing needs some care. QWidget::close() looks like the obvious call, but a QMessageBox ignores a close event when it has no escape button, and the hang would remain in just that case. QDialog::reject() ends the exec regardless, so I use it whenever the modal is a QDialog and keep close() for a modal widget that is not one. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and because the modal still has to be dismissed after the failure is recorded.

The lambdas still have to leave early, so each tests the pointer and returns. The test body then carries on after the opening call with its values untouched: filters stays empty, and played_under_box keeps its starting value of true, which is there so that a skipped action counts as a failure. In the two hand-over tests second_start is not reached either, so their later waits probably run to their time limit before the test ends. That is slow, but it is bounded and the first failure already gives the cause.

The stop-signal test has the same kind of problem across tests. It waits with ASSERT_TRUE for the song to end and the window to close, and only afterwards calls clear_stop_request(). The comment there says that the request is kept for the whole process. If the wait runs out, the assertion leaves the function first, and stop_signal() still gives SIGTERM when the next test begins. The loaders look at that request between steps, so later tests that load songs would probably fail for a reason that has nothing to do with them. Whether the fixture's TearDown also clears the request still has to be checked, but the test should not depend on that.

There I keep the result of the wait in a bool, read stop_signal() into a local, clear the request and only then judge both values. The signal has to be read before the clearing, since clear_stop_request() forgets it and the comparison would see 0. I check the signal with EXPECT_EQ ahead of the ASSERT_TRUE, so a timed-out wait also shows whether the signal arrived at all. A scope guard would do the same job, but with a single early exit between the signal and the clearing, plain ordering is easier to read.

No check is dropped or loosened, and a run in which everything passes compares the same values as before. The new branches run only when a test is already failing, so I add no test of their own for them. One way to try them by hand is to ask for QMessageBox in the open dialog test for a moment: the test should then fail with both class names and finish.

@@ -102,6 +102,26 @@
     return parent->findChild<W*>(QString::number(id));
 }
 
+// The modal that is up, as the type the test expects. For any other type the test fails and the
+// modal is dismissed: the command that opened it returns only once it has closed, so a modal left
+// up would hang the whole run. The caller's action then returns at once.
+template <typename D>
+D* expect_modal(QWidget* modal)
+{
+    auto* expected = qobject_cast<D*>(modal);
+    if (expected != nullptr)
+        return expected;
+    ADD_FAILURE() << "expected a " << D::staticMetaObject.className() << ", but a "
+                  << modal->metaObject()->className() << " titled \"" << modal->windowTitle().toStdString()
+                  << "\" is up";
+    // reject() where there is one: a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return nullptr;
+}
+
 TEST_F(Gui, DropOfThreeSongsWritesThreeWavFiles)
 {
     choose_driver(1);
@@ -140,8 +160,9 @@
     const std::string a = song("a.mid", 1), b = song("b.mid", 1);
     QStringList filters;
     when_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = expect_modal<QFileDialog>(modal);
+        if (dialog == nullptr)
+            return;
         filters = dialog->nameFilters();
         EXPECT_EQ(dialog->selectedNameFilter(), "MIDI file (*.mid)");
         dialog->setDirectory(QString::fromStdString(dir_.path().string()));
@@ -361,8 +382,9 @@
     // Starts as true, so the test also fails if the box never appears and the action never runs.
     bool played_under_box = true;
     when_modal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        auto* box = expect_modal<QMessageBox>(modal);
+        if (box == nullptr)
+            return;
         box_text = box->text();
         second_start(second, {QString::fromStdString(handed)});
         // The child has gone and its request is here but not yet acted on, which is the state
@@ -393,8 +415,9 @@
     QProcess second;
     bool played_under_dialog = true;
     when_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = expect_modal<QFileDialog>(modal);
+        if (dialog == nullptr)
+            return;
         second_start(second, {QString::fromStdString(handed)});
         // Runs inside the dialog's event loop, where the request arrives but has to be held back.
         EXPECT_TRUE(wait_until([&] { return second.state() == QProcess::NotRunning && requests_waiting(); }));
@@ -468,11 +491,13 @@
     // Sent from inside the About box, so the exit has to close a modal dialog first.
     when_modal([](QWidget*) { ::kill(::getpid(), SIGTERM); });
     window_->menu_action(CMD_ABOUT)->trigger();   // closed by the signal's exit
-    ASSERT_TRUE(wait_until([&] { return engine.playing == 0 && !window_->isVisible(); }));
-    EXPECT_EQ(stop_signal(), SIGTERM);
+    const bool ended = wait_until([&] { return engine.playing == 0 && !window_->isVisible(); });
+    const int received = stop_signal();
     // The request is kept for the whole process and would otherwise still stand in the tests that
-    // follow.
+    // follow. It is cleared before the wait is judged, because a failed ASSERT leaves the function.
     clear_stop_request();
+    EXPECT_EQ(received, SIGTERM);
+    ASSERT_TRUE(ended);
     const std::string bytes = read_file(wav("long.wav"));
     // The song was paused at 5 seconds, so at least 5 * 22050 * 4 = 441000 bytes of sound must
     // follow the header.
